The update tests rely on a key pair stored as two separate files, test-key.pub and test-key.sec, and nothing notices when the two do not belong together. If only one is replaced, the helpers still hand out a public key and signatures that can never agree, and the failure looks like a fault in the updater. Please have both the public-key and the signature helper stop with a std::runtime_error saying what is wrong when the public half is malformed, or when its key id or key differs from the secret half. Results for the matching pair must stay the same.

The two halves of the test key are read independently. update_test_public_key reads test-key.pub and returns its text as base64 without looking inside it, while update_test_signature starts from secret_key() and never touches the public file. Each helper is correct alone, but neither states or checks the assumption that joins them, which is that the two files come from the same minisign run.

That assumption matters because callers combine the two results. The updater tests put the public text into their settings and then serve signatures made by the other helper, and the minisign tests parse the public text and sign a file as well. If someone regenerates the pair and copies over just one file, both helpers still succeed. The verifier then rejects the signature, probably with a message about the key id or the signature, and the reader starts searching in the update code instead of the test data.

Suppose test-key.pub carries the key id bytes 01 to 08 and test-key.sec carries 11 to 18. Today update_test_public_key returns the base64 of the public file, and update_test_signature goes on to sign with the other key. With the check in place both throw "test-key.pub and test-key.sec carry different key ids". As a second example, take a public key line cut so that it decodes to 41 bytes. Today its text is returned as it is. Afterwards the helpers throw "test-key.pub is not a minisign public key", because the decoded length has to be 42: two algorithm bytes, eight for the key id and 32 for the key.

I compare the key id first and the key second, with a separate message for each. A different id is the usual sign of a file from another run. Equal ids with different keys point to a file that was edited or damaged, so that deserves its own text. For the key comparison I take the public key that libsodium stores inside the 64-byte secret key, through crypto_sign_ed25519_sk_to_pk. This call copies the embedded half and does not recompute it from the seed, so a damaged seed with an intact embedded half would still pass. That is acceptable, since the aim is to catch files that do not belong together.

One alternative is to verify each finished signature against the public file inside update_test_signature. That would notice a wrong key, but it would say nothing about the key id, and it would speak up only once something is signed. A test that takes the public text for its settings would get past its setup with a bad pair. Checking the pair itself gives the same answer in both helpers, and at the first call to either of them.

The check therefore takes a SecretKey and reads the public half itself. update_test_signature already holds the secret key, so it passes that on before it reads the content at path. update_test_public_key has to load the secret half just for this purpose. The visible consequence is that asking for the public text now also requires a readable, plain test-key.sec. Both files are test data and no caller is meant to work with only one, so I accept that. The one or two extra reads of a small file per call should not matter in tests.

Nothing in the returned values changes for a matching pair. The public helper still encodes the whole file text, including its comment line, and the signing steps receive the same key as before. The comment about starting libsodium stays true, because secret_key() is still the first call in update_test_signature. The summary at the top does need new wording, since it speaks only of the secret key being decoded and lists only unreadable files and a wrong shape as errors.

The existing tests that use both helpers already pin down the good case: the stored pair has to pass the check, or they fail at once. The mismatch cases are harder to automate, because the file names are fixed in the code. I would check them by hand, swapping in a public file from another minisign run and then one with a shortened key line, and confirming that each helper throws the expected message. Making the folder configurable only for that would be more machinery than this check deserves.

@@ -1,9 +1,9 @@
 /*
  * Produces minisign public-key and signature texts for tests from a key pair kept in the test data
- * folder. Signing reads and decodes the secret key afresh on each call, signs the file or its
- * hash, then signs that signature together with the trusted comment. The finished four-line file
- * is itself wrapped in base64. Unreadable files and a key of the wrong shape end in a
- * std::runtime_error.
+ * folder. Each call for either text reads and decodes both halves of the pair afresh and checks
+ * that they belong together. Signing signs the file or its hash, then signs that signature together
+ * with the trusted comment. The finished four-line file is itself wrapped in base64. Unreadable
+ * files, a key of the wrong shape and halves of different pairs end in a std::runtime_error.
  */
 #include "tests/support/update_signing.h"
 
@@ -74,9 +74,44 @@
   return key;
 }
 
+// A minisign public-key file: algorithm, then the key id and the public key.
+struct PublicKey {
+  unsigned char key_id[8];
+  unsigned char key[crypto_sign_PUBLICKEYBYTES];
+};
+
+PublicKey public_key() {
+  const auto raw = unbase64(second_line(read_all(testdata("test-key.pub"))));
+  // The key id is at 2 to 9 and the public key fills the rest.
+  if (raw.size() != 10 + crypto_sign_PUBLICKEYBYTES || raw[0] != 'E' || raw[1] != 'd') {
+    throw std::runtime_error("test-key.pub is not a minisign public key");
+  }
+  PublicKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id);
+  std::copy_n(raw.begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key);
+  return key;
+}
+
+// The halves are separate files, so one can be replaced without the other. Signatures would then
+// fail to verify and the updater would look broken, so the mix-up is named here instead.
+void require_matching_public_key(const SecretKey& secret) {
+  const PublicKey expected = public_key();
+  if (!std::equal(secret.key_id, secret.key_id + 8, expected.key_id)) {
+    throw std::runtime_error("test-key.pub and test-key.sec carry different key ids");
+  }
+  // The secret key holds a copy of its public key.
+  unsigned char embedded[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_ed25519_sk_to_pk(embedded, secret.secret);
+  if (!std::equal(embedded, embedded + sizeof embedded, expected.key)) {
+    throw std::runtime_error("test-key.pub does not hold the public key of test-key.sec");
+  }
+}
+
 }  // namespace
 
 std::string update_test_public_key() {
+  // Tests put this text into their settings before they sign anything, so a mix-up shows up early.
+  require_matching_public_key(secret_key());
   const std::string file = read_all(testdata("test-key.pub"));
   return base64(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
@@ -84,6 +119,7 @@
 std::string update_test_signature(const std::string& path, const std::string& trusted_comment, bool prehashed) {
   // This also starts libsodium, so it comes before the hashing and signing below.
   const SecretKey key = secret_key();
+  require_matching_public_key(key);
   const std::string content = read_all(path);
   std::vector<unsigned char> message(content.begin(), content.end());
   if (prehashed) {
